Stop handling breaks down when the system is short of resources. If install() fails partway, the process is left half set up: a later install() returns as if all were well, and a thread that cannot start surfaces as a raw std::system_error instead of our own error type. After a second stop, the exit countdown begins only once the kills have finished, and failing to start its thread aborts the process. A failed install() should leave no stop handling behind and be repeatable, and a second stop should end the process on time with the requested status.

There are two moments at which stop handling depends on the system giving it something: install(), which needs a pipe, a thread and four signal actions, and the second stop, which needs another thread to run the countdown. At both moments the present code assumes that everything after the first step succeeds. I want both to have a defined result when a step fails, without changing what happens when nothing fails.

In install(), the two descriptors go into pipe_read and pipe_write as soon as pipe2 returns. The same pipe_write is also the test for "already installed". If the std::jthread constructor then throws, the state says installed although no waiter exists and no sigaction has been made. Suppose pipe2 hands out 5 and 6. After the failure pipe_write is 6, so the next call sees a value that is at least 0 and returns normally. The caller believes that Ctrl-C requests a stop, while in fact SIGINT still has the action it had before.

The type of that failure is wrong as well. A thread that cannot be created gives std::system_error, while the other two failing steps throw IoError. The contract of install() is an Error over the OS cause, so a command that catches Error does not catch this one. IoError can be built from a std::error_code, so the conversion loses nothing and keeps the errno value, typically EAGAIN.

The sigaction loop has a milder form of the same fault. kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT in that order. If the call for SIGHUP fails, SIGINT and SIGTERM already go to on_signal and the other two do not. The exception leaves, and the process keeps two kinds of behaviour for what should be one set. A failure here is very unlikely with valid signal numbers, but the code already treats it as possible, so it should treat it fully.

I considered a separate installed flag that lets a retry pick up where the last attempt stopped. It would mend the silent return, but between the two attempts the process would still have some signals redirected and others not, and install() would have to know which steps were already done. Undoing everything is easier to reason about: after a throw the dispositions of the stop signals are the previous ones, the pipe is closed, and the next call starts from the beginning.

So the setup splits into two steps. start_waiter holds the new descriptors in local Fd objects and moves them into the state only once the thread exists, which means that a failed thread closes both on the way out and pipe_write stays empty. take_stop_signals records each previous action as it goes, and on a failure it puts back the ones it replaced, last first. In the SIGHUP example, SIGTERM is restored and then SIGINT. It saves errno before restoring, because the restoring calls could overwrite it.

If the second step fails, the waiter is already running and has to be ended. The destructor of StopState has exactly that sequence: set handler_fd to -1, write a zero byte, join, close both ends. I move it into end_waiter and call it from both places, so there is a single way to end the thread. With Fd members the check for an open pipe reads the same in the destructor path and in install(), and after the reset it is false again, which is what allows the retry.

A stop signal can arrive while only some of the actions are in place. Its byte lies in the pipe ahead of the zero byte, so the waiter still handles it before it ends, and the stop it requested stays requested. I think that is right: the person did ask for a stop, and install() is about to throw in any case. One narrow window stays as it is in the destructor today: a handler running on another thread may have loaded the descriptor just before it is closed. Restoring the dispositions before closing keeps that window small.

The second stop has its own ordering problem. end_soon calls child::kill_running and reaper::kill_all first and only then starts the thread that sleeps 1500 milliseconds and exits. If the kills take 400 milliseconds, the exit comes 1900 milliseconds after the event. If they take 3 seconds, it comes after 4500 milliseconds, although the promise to callers is an end within 2 seconds. The reaper probably has to take its start lock before it sweeps, so a child that is slow to start could hold the kills up, and then the countdown would not even have begun.

Starting the countdown before the kills removes that dependence. In both examples the process now ends about 1500 milliseconds after the second event, whatever the kills are doing at that time. The kills still follow immediately, so children are not left running any longer in practice; the only thing ahead of them is the creation of one thread.

That thread can also fail to start, and there the present code is at its worst. The exception leaves end_soon on the waiter thread, nothing catches it, and std::terminate ends the process with SIGABRT instead of the status the command chose. I catch it and let the waiter do the waiting itself after the kills. The grace for finishing records stays, and the exit status is the requested one. In that fallback the wait does begin after the kills, which I accept, because with no second thread the kills have to come first. If the process reaches the destructor meanwhile, the join blocks until the waiter calls _exit, so the end is still bounded by the same wait.

At present each event past the second starts one more detached thread. The first of them wins, so the others achieve nothing, but a person who holds Ctrl-C down creates a row of them just when threads may be scarce. I keep a deadline_runs flag in the state and start one countdown only. The kills still run again for each further event, since a child may have been started in between. Only the waiter reads or writes the flag, so it needs no atomic.

I also looked at a timer signal that exits from its handler, which would need no thread at all. It would add a fifth signal to a process in which handling is deliberately limited, and it would depend on that signal not being blocked in an inherited mask. I also considered having the waiter poll the pipe with a timeout in place of the countdown thread, but the destructor joins the waiter, so the deadline would vanish exactly while the rest of the process is shutting down. The detached thread outlives that join and captures only the status, so it stays.

The callers need no change: run_cmd and triage_cmd call install() as before, and exit_on_second_stop keeps its meaning. A test can lower RLIMIT_NOFILE in a child process so that pipe2 fails, then raise it again and check that a second install() really receives SIGTERM. That case already works, so it pins the retry; the thread failure needs a limit on processes or address space and is harder to provoke reliably. For the second stop, a child process that raises SIGINT twice, waiting for the first to be seen, should end with the given status in under 2 seconds, and more SIGINTs should not delay it.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <thread>
 
 #include "base/child.hpp"
+#include "base/fd.hpp"
 #include "base/reaper.hpp"
 #include "error.hpp"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// How long after the second stop the process may still end by itself.
+constexpr std::chrono::milliseconds kEndAfter{1500};
 
 /// Where the handler writes; -1 when nothing listens.
 std::atomic<int> handler_fd{-1};
@@ -35,22 +43,28 @@
     std::atomic<int> events{0};
     std::atomic<int> second_stop_status{-1};
     std::atomic<int> first_event{static_cast<int>(Event::none)};
-    int pipe_write = -1;
-    int pipe_read = -1;
+    Fd pipe_write;  ///< open exactly while the waiter runs
+    Fd pipe_read;
     std::jthread waiter;
+    bool deadline_runs = false;  ///< the second stop's countdown has begun; the waiter's alone
 
     ~StopState() {
-        if (pipe_write < 0) return;
         // The handler stays: a stop event that arrives while the process ends (a second
         // Ctrl-C on the way out) is dropped, so the process still ends with the status it
-        // chose rather than being killed by the signal. It writes nowhere from here on; then
-        // the thread is woken with a zero byte and joined.
+        // chose rather than being killed by the signal.
+        end_waiter();
+    }
+
+    /// Ends the waiter, if there is one: the handler writes nowhere from here on; then the
+    /// thread is woken with a zero byte and joined, and the pipe is closed.
+    void end_waiter() {
+        if (!pipe_write.open()) return;
         handler_fd.store(-1);
         const char zero = 0;
-        (void)!::write(pipe_write, &zero, 1);
+        (void)!::write(pipe_write.get(), &zero, 1);
         if (waiter.joinable()) waiter.join();
-        ::close(pipe_write);
-        ::close(pipe_read);
+        pipe_write.reset();
+        pipe_read.reset();
     }
 };
 
@@ -69,15 +83,33 @@
     errno = saved;
 }
 
+/// Lets kEndAfter pass, then ends the process with `status`.
+[[noreturn]] void exit_after_wait(int status) {
+    std::this_thread::sleep_for(kEndAfter);
+    ::_exit(status);
+}
+
+/// Begins the countdown to the exit with `status` on a thread of its own, once however many
+/// stop events follow. False when no thread can be started.
+bool start_deadline(StopState& s, int status) {
+    if (s.deadline_runs) return true;
+    try {
+        std::thread(exit_after_wait, status).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    s.deadline_runs = true;
+    return true;
+}
+
 /// The second stop: nothing the process started may outlive it, and the person waits no more
-/// than a moment for it to end.
-void end_soon(int status) {
+/// than a moment for it to end. The countdown begins before the kills, so that kills which
+/// take long do not put the end off; without a thread for it, the waiter itself waits.
+void end_soon(StopState& s, int status) {
+    const bool counting = start_deadline(s, status);
     child::kill_running();
     reaper::kill_all();
-    std::thread([status] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::_exit(status);
-    }).detach();
+    if (!counting) exit_after_wait(status);
 }
 
 void wait_loop(int fd) {
@@ -95,7 +127,46 @@
         if (!s.work_stops.load()) continue;
         s.work.request_stop();
         const int status = s.second_stop_status.load();
-        if (++s.events >= 2 && status >= 0) end_soon(status);
+        if (++s.events >= 2 && status >= 0) end_soon(s, status);
+    }
+}
+
+/// Opens the pipe and starts the waiter on it. Throws IoError, with `s` as it was, when
+/// either cannot be had.
+void start_waiter(StopState& s) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw IoError(errno);
+    Fd read_end(fds[0]);
+    Fd write_end(fds[1]);
+    try {
+        s.waiter = std::jthread([fd = read_end.get()] { wait_loop(fd); });
+    } catch (const std::system_error& e) {
+        throw IoError(e.code());
+    }
+    s.pipe_read = std::move(read_end);
+    s.pipe_write = std::move(write_end);
+    handler_fd.store(s.pipe_write.get());
+}
+
+/// Directs every stop signal to the handler. Throws IoError when one cannot be, after
+/// putting back the actions of those already directed there.
+void take_stop_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kStopSignals)];
+    std::size_t taken = 0;
+    for (int sig : kStopSignals) {
+        if (::sigaction(sig, &sa, &previous[taken]) != 0) {
+            const int err = errno;
+            while (taken > 0) {
+                --taken;
+                ::sigaction(kStopSignals[taken], &previous[taken], nullptr);
+            }
+            throw IoError(err);
+        }
+        ++taken;
     }
 }
 
@@ -107,19 +178,14 @@
     StopState& s = stop_state();
     std::lock_guard lock(s.mutex);
     ignore_sigpipe();
-    if (s.pipe_write >= 0) return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw IoError(errno);
-    s.pipe_read = fds[0];
-    s.pipe_write = fds[1];
-    handler_fd.store(fds[1]);
-    s.waiter = std::jthread([fd = fds[0]] { wait_loop(fd); });
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kStopSignals) {
-        if (::sigaction(sig, &sa, nullptr) != 0) throw IoError(errno);
+    if (s.pipe_write.open()) return;
+    start_waiter(s);
+    try {
+        take_stop_signals();
+    } catch (...) {
+        // Nothing stays half set up, so a later call starts afresh.
+        s.end_waiter();
+        throw;
     }
 }
 
